The room picture tests should hold every packed picture to account and check what the player sees. Today several of them skip a record that cannot be unpacked and pass even when the built file gives no picture at all. None of them notices a record that overlaps another or the index. Nor is the screen compared with the file, so a picture drawn in the wrong place or colours, or over the message text, goes unseen. Please cover these cases on both colour and mono monitors, plus each room showing its own picture and picture numbers outside the file changing nothing.

These tests are the last look at the room pictures before a player sees them, so a green result should mean that every packed picture was examined. At present it can mean less. The palette test, the grey level test and the test for equal pictures each loop over `built_pictures()` and begin with `if (r.unpacked.empty()) continue;`. That skip is right for a number that has no picture, but it treats a damaged record in the same way.

The cause is that `Record` has one empty state for two situations. `packed` is the size from the index, and `unpacked` is empty both when there is no record and when the record does not unpack. Take a record with `packed` equal to 5000 whose last item is cut short. `unpack_picture_record` returns nothing, `unpacked` stays empty, and these three loops go past it. The comment on `unpacked` names only the first situation, so it needs correcting as well.

A missing file is the extreme case of the same weakness. If no picture can be read, a loop that only checks pictures has no iterations that check anything, and the test passes. The limits test guards itself with `ASSERT_FALSE(built.empty())`, but that map can hold entries for numbers whose records are all unreadable. So even this guard does not promise that one picture was examined.

I want that precondition stated once for the whole suite. A `RoomSet` fixture whose `SetUp` asserts that at least one record is unpacked does this, because a fatal failure in `SetUp` keeps GoogleTest from running the body. All the tests then have to move from `TEST` to `TEST_F` together, since GoogleTest does not allow the two to be mixed in one suite. Copying a guard into each test would also work, but the next test somebody writes could forget it.

I do not make the fixture reject the whole file when a single record is bad. That would stop every test at the same message and hide what the others have to say about the good pictures. Instead, one separate test reports each record that has a size but does not unpack. Once that test exists, the `continue` lines are harmless and can stay as they are.

The same test is the natural place to check the layout of the file. The header for room pictures describes a two-byte count minus one, then six-byte index entries with an offset and a size. The reader uses the offset to unpack and then forgets it, so nothing can compare two records. Keeping `offset` in `Record` is enough to sort the records by position and to require that each begins no earlier than the end of the one before it.

Concrete numbers make the rule clear. With 155 pictures the index ends at byte 932, which is 2 plus 6 times 155. A record at offset 900 would therefore begin inside the index. If one record begins at 932 with size 4000, the next may begin at 4932 or later, and one at 4900 is reported as beginning inside its neighbour. Today both faults are invisible as long as the bytes happen to unpack. I do not demand that records touch each other, because a gap does no harm and the format does not forbid one.

The larger gap is the screen. The tests that call `show_picture` look at colour registers, while no pixel in the picture area is compared with the file. The header gives `kPictureX` as 9 and `kPictureY` as 0, and a record holds one byte per pixel after `kPictureHeader`. So pixel 0 of a record belongs at (9, 0), and pixel 138, the first of the second row, belongs at (9, 1). If the drawing were shifted by one column, the suite would still pass now. With the comparison in place it fails and names the first wrong position.

The helper that compares pixels counts the differences and remembers the first. An equality check on whole vectors would be shorter, but a failure would print only the first few dozen bytes of each, and would not say where on the screen the trouble starts. The helper first asserts the expected pixel count, so a record of another size cannot make it read coordinates that mean nothing.

Colours need some care, because the palette in the file is not always what the registers should hold. On a mono monitor each entry becomes a grey, so the expected value there is `grey_level` of the entry in all three components. I compare only the indices that the picture itself paints with. The text indices are deliberately left out: their colour depends on whether a block of text is hidden or revealed, and the message window test already checks them.

That window test has a blind spot of its own. It checks that the text indices keep the text colour after a picture is shown, but it would also pass if the picture had erased the text. I take the window's pixels immediately before `show_picture` and compare them immediately after. The moment matters, because `hide_new_text` and `reveal_new_text` run later in the same loop and may probably recolour text that is already on the screen. A snapshot taken once before the loop could fail for a reason unrelated to pictures.

Rooms deserve their own check through `show_room_picture`, because the player arrives at a picture by room and not by number. Filling the game's own `world` from the script with `build_picture_table` gives the same table that the function reads. The test then expects the record of `picture_of(room)` on the screen. One monitor is enough here, since the colours for both monitors are checked picture by picture in the other test.

Finally, the header promises that number 0 and any number beyond the index draw nothing and leave the palette alone. I show a real picture first, because an untouched black screen would be weak evidence. Then I try 0, the number after the last index entry, and 65535, and compare the whole frame and all 256 registers each time. I leave numbers inside the index that have no record out of this case, because the header does not mention them separately and the script test already requires a picture for everything the script can ask for.

All expectations come from the declared format and from the documented behaviour of the drawing functions, so I expect them to hold for a correct build. The one assumption that still has to be checked by running the suite is that `show_picture` draws its pixels on a fresh headless machine without further setup. The window test already draws text on such a machine and asserts that it appears, so this is probably true for pictures too. No existing check becomes weaker, and the extra passes over the pictures should cost little.

@@ -1,6 +1,7 @@
 // The room pictures the build makes (dist/MARVODAT.FIL), read with the game's own reader and
 // held against the game's script: every room and every picture a rule switches to is there,
-// at the size of the picture area, within the file's limits, with the interface colours.
+// at the size of the picture area, within the file's limits, with the interface colours, and
+// what the game then shows on its screen is what the file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,9 @@
 }
 
 struct Record {
-    std::size_t packed = 0;
-    Bytes unpacked;  // empty when the index has no record for the picture
+    std::size_t offset = 0;
+    std::size_t packed = 0;  // 0 when the index has no record for the picture
+    Bytes unpacked;          // empty when there is no record, or one that does not unpack
 };
 
 // Every picture of the built file, by number.
@@ -54,6 +56,7 @@
             const std::uint32_t offset = le(file, 2 + 6 * i, 4);
             const std::uint32_t size = le(file, 6 + 6 * i, 2);
             Record r;
+            r.offset = offset;
             r.packed = size;
             if (size > 0 && offset <= file.size() && size <= file.size() - offset) {
                 Bytes buf(kMaxUnpackedRecord);
@@ -88,7 +91,56 @@
 
 bool interface_index(unsigned i) { return i == 0 || i == 8 || i == 12 || i == 23 || i >= kFirstUnbrightened; }
 
-TEST(RoomSet, EveryRoomAndEveryPictureARuleSwitchesToHasItsPicture)
+constexpr std::uint8_t kMonoMonitor = 2;  // any other value is a colour monitor
+
+// The pixels of a record, row by row.
+Bytes pixels_of(const Record& r) { return {r.unpacked.begin() + kPictureHeader, r.unpacked.end()}; }
+
+// The message window's rows as they stand on the screen.
+Bytes window_pixels(const Vga& vga)
+{
+    return {vga.frame.begin() + kMessageWindowTop * kScreenWidth, vga.frame.end()};
+}
+
+// The colour the monitor should show for a palette entry of the record.
+Rgb6 colour_on_monitor(const Record& r, std::uint8_t index, std::uint8_t monitor)
+{
+    const std::size_t e = 3 * std::size_t{index};
+    const auto six = [&](std::size_t k) { return static_cast<std::uint8_t>(r.unpacked[e + k] & 63); };
+    if (monitor != kMonoMonitor) return {six(0), six(1), six(2)};
+    const auto level = static_cast<std::uint8_t>(grey_level(index, six(0), six(1), six(2)) & 63);
+    return {level, level, level};
+}
+
+// Holds the picture area of the screen against the record that should be shown there.
+void expect_on_screen(const Vga& vga, const Record& r)
+{
+    const Bytes wanted = pixels_of(r);
+    ASSERT_EQ(wanted.size(), std::size_t{kRoomPictureWidth} * kRoomPictureHeight);
+    int wrong = 0;
+    std::string first;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const int x = kPictureX + static_cast<int>(k % kRoomPictureWidth);
+        const int y = kPictureY + static_cast<int>(k / kRoomPictureWidth);
+        if (vga.pixel(x, y) == wanted[k]) continue;
+        if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the file, the first at " << first;
+}
+
+// Most tests loop over the pictures of the built file: with none to read they would check
+// nothing and pass, so no test starts without one.
+class RoomSet : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto& built = built_pictures();
+        ASSERT_TRUE(std::any_of(built.begin(), built.end(), [](const auto& p) { return !p.second.unpacked.empty(); }))
+            << "no picture can be read from " << MARVO_BUILT_PICTURES;
+    }
+};
+
+TEST_F(RoomSet, EveryRoomAndEveryPictureARuleSwitchesToHasItsPicture)
 {
     const auto need = pictures_the_script_needs();
     ASSERT_FALSE(need.empty()) << "no rooms read from the script";
@@ -107,7 +159,7 @@
 
 // The file holds a picture for each room source game/rooms/NNN.svg and no other: the picture
 // of a deleted SVG is gone once the build has run again.
-TEST(RoomSet, TheFileHoldsExactlyThePicturesOfTheRoomSources)
+TEST_F(RoomSet, TheFileHoldsExactlyThePicturesOfTheRoomSources)
 {
     std::set<unsigned> sources;
     for (const auto& entry : std::filesystem::directory_iterator(MARVO_ROOM_SOURCES)) {
@@ -124,7 +176,34 @@
     for (unsigned n : sources) EXPECT_TRUE(packed.count(n)) << "picture " << n << " has a source, but is not packed";
 }
 
-TEST(RoomSet, EveryPictureKeepsTheLimitsAndLeavesTheInterfaceIndicesAlone)
+// The other tests pass over a number without an unpacked record; here a record that is in
+// the index and does not unpack is an error, and so is one that shares bytes with another.
+TEST_F(RoomSet, EveryRecordUnpacksAndHasAPlaceOfItsOwnInTheFile)
+{
+    const Bytes file = test_support::read_bytes(MARVO_BUILT_PICTURES);
+    const std::size_t count = std::size_t{le(file, 0, 2)} + 1;
+    const std::size_t index_end = 2 + kPictureIndexEntry * count;
+    ASSERT_LE(index_end, file.size()) << "the file ends inside its index";
+    const auto& built = built_pictures();
+    ASSERT_EQ(built.size(), count);
+    std::map<std::size_t, unsigned> by_offset;
+    for (const auto& [picture, r] : built) {
+        if (r.packed == 0) continue;
+        EXPECT_FALSE(r.unpacked.empty()) << "picture " << picture << " does not unpack";
+        const auto [it, fresh] = by_offset.emplace(r.offset, picture);
+        EXPECT_TRUE(fresh) << "picture " << picture << " begins where picture " << it->second << " does";
+    }
+    std::size_t taken = index_end;
+    std::string before = "the index";
+    for (const auto& [offset, picture] : by_offset) {
+        EXPECT_GE(offset, taken) << "picture " << picture << " begins inside " << before;
+        taken = offset + built.at(picture).packed;
+        EXPECT_LE(taken, file.size()) << "picture " << picture << " runs past the end of the file";
+        before = "picture " + std::to_string(picture);
+    }
+}
+
+TEST_F(RoomSet, EveryPictureKeepsTheLimitsAndLeavesTheInterfaceIndicesAlone)
 {
     const auto& built = built_pictures();
     ASSERT_FALSE(built.empty()) << MARVO_BUILT_PICTURES;
@@ -140,7 +219,7 @@
     }
 }
 
-TEST(RoomSet, EveryPaletteCarriesTheInterfaceColours)
+TEST_F(RoomSet, EveryPaletteCarriesTheInterfaceColours)
 {
     for (const auto& [picture, r] : built_pictures()) {
         if (r.unpacked.empty()) continue;
@@ -155,7 +234,7 @@
 
 // A rule may change the picture, or move the player, while the player reads: the text in
 // the window must stay as readable as it was, on both monitors, whatever picture comes.
-TEST(RoomSet, APictureShownUnderTheTextLeavesItReadable)
+TEST_F(RoomSet, APictureShownUnderTheTextLeavesItReadable)
 {
     for (const std::uint8_t monitor : {std::uint8_t{1}, std::uint8_t{2}}) {
         HeadlessPc pc;
@@ -173,7 +252,10 @@
         ASSERT_FALSE(text_indices.empty());
         for (const auto& [picture, r] : built_pictures()) {
             if (r.unpacked.empty()) continue;
+            const Bytes window = window_pixels(pc.vga);
             show_picture(game, static_cast<std::uint16_t>(picture));
+            EXPECT_TRUE(window_pixels(pc.vga) == window)
+                << "monitor " << unsigned{monitor} << ", picture " << picture << " draws over the message window";
             for (const std::uint8_t i : text_indices)
                 EXPECT_EQ(pc.vga.colour(i), text_colour(game))
                     << "monitor " << unsigned{monitor} << ", picture " << picture;
@@ -185,19 +267,85 @@
     }
 }
 
-TEST(RoomSet, NoTwoPicturesAreTheSame)
+// The game draws each picture where it belongs, pixel for pixel, in the colours of its own
+// palette or, on a mono monitor, in their greys.
+TEST_F(RoomSet, EveryPictureIsShownAsTheFileHoldsIt)
+{
+    for (const std::uint8_t monitor : {std::uint8_t{1}, kMonoMonitor}) {
+        HeadlessPc pc;
+        pc.dir = std::filesystem::path(MARVO_BUILT_PICTURES).parent_path();
+        Game game(pc);
+        game.config.monitor = monitor;
+        for (const auto& [picture, r] : built_pictures()) {
+            if (r.unpacked.empty()) continue;
+            SCOPED_TRACE("monitor " + std::to_string(monitor) + ", picture " + std::to_string(picture));
+            show_picture(game, static_cast<std::uint16_t>(picture));
+            expect_on_screen(pc.vga, r);
+            const Bytes pixels = pixels_of(r);
+            const std::set<std::uint8_t> painted(pixels.begin(), pixels.end());
+            for (const std::uint8_t i : painted)
+                EXPECT_EQ(pc.vga.colour(i), colour_on_monitor(r, i, monitor)) << "index " << unsigned{i};
+        }
+    }
+}
+
+TEST_F(RoomSet, EveryRoomShowsItsOwnPicture)
+{
+    ScriptStore store = world_test::load_game_script();
+    HeadlessPc pc;
+    pc.dir = std::filesystem::path(MARVO_BUILT_PICTURES).parent_path();
+    Game game(pc);
+    game.config.monitor = 1;
+    clear_world_tables(game.world);
+    build_picture_table(store, game.world);
+    const auto& built = built_pictures();
+    for (unsigned room = 1; room <= kRoomCount; ++room) {
+        const unsigned picture = game.world.picture_of(room);
+        if (picture == 0) continue;
+        SCOPED_TRACE("room " + std::to_string(room) + ", picture " + std::to_string(picture));
+        const auto it = built.find(picture);
+        ASSERT_NE(it, built.end());
+        ASSERT_FALSE(it->second.unpacked.empty());
+        show_room_picture(game, static_cast<std::uint16_t>(room));
+        expect_on_screen(pc.vga, it->second);
+    }
+}
+
+// Number 0 and the numbers beyond the index: the picture shown before stays, colours and all.
+TEST_F(RoomSet, ANumberOutsideTheFileLeavesTheScreenAsItWas)
+{
+    HeadlessPc pc;
+    pc.dir = std::filesystem::path(MARVO_BUILT_PICTURES).parent_path();
+    Game game(pc);
+    game.config.monitor = 1;
+    const auto& built = built_pictures();
+    const auto shown =
+        std::find_if(built.begin(), built.end(), [](const auto& p) { return !p.second.unpacked.empty(); });
+    ASSERT_NE(shown, built.end());
+    show_picture(game, static_cast<std::uint16_t>(shown->first));
+    const Frame frame = pc.vga.frame;
+    const auto palette = pc.vga.dac();
+    const unsigned last = built.rbegin()->first;
+    ASSERT_LT(last, 65535u);
+    for (const unsigned number : {0u, last + 1, 65535u}) {
+        show_picture(game, static_cast<std::uint16_t>(number));
+        EXPECT_TRUE(pc.vga.frame == frame) << "number " << number << " draws something";
+        EXPECT_TRUE(pc.vga.dac() == palette) << "number " << number << " changes the palette";
+    }
+}
+
+TEST_F(RoomSet, NoTwoPicturesAreTheSame)
 {
     std::map<Bytes, unsigned> seen;
     for (const auto& [picture, r] : built_pictures()) {
         if (r.unpacked.empty()) continue;
-        const Bytes pixels(r.unpacked.begin() + kPictureHeader, r.unpacked.end());
-        const auto [it, fresh] = seen.emplace(pixels, picture);
+        const auto [it, fresh] = seen.emplace(pixels_of(r), picture);
         EXPECT_TRUE(fresh) << "picture " << picture << " is picture " << it->second << " again";
     }
 }
 
 // On a mono monitor only brightness is left: a picture must not melt into one or two greys.
-TEST(RoomSet, EveryPictureHasSeveralGreyLevelsOnAMonoMonitor)
+TEST_F(RoomSet, EveryPictureHasSeveralGreyLevelsOnAMonoMonitor)
 {
     for (const auto& [picture, r] : built_pictures()) {
         if (r.unpacked.empty()) continue;
@@ -256,7 +404,7 @@
 // black (the message window, the boxes) it must be seen in nearly every frame, over every
 // interface colour in about half of them, and nowhere be gone for longer than a blink
 // (8 frames, a ninth of a second), on every picture and both monitors.
-TEST(RoomSet, ThePointerStaysVisibleOverBlackAndTheInterfaceColours)
+TEST_F(RoomSet, ThePointerStaysVisibleOverBlackAndTheInterfaceColours)
 {
     using namespace pointer_visibility;
     for (const std::uint8_t monitor : {std::uint8_t{1}, std::uint8_t{2}}) {
